A text cut by `%.Ns` is measured in bytes today, although the header says that the placeholder keeps at most N characters. For UTF-8 text with accents or other non-ASCII letters, the printed field comes out shorter than the template asks for, and the cut can fall inside a letter and leave a broken byte in the line.

`%.Ns` should count UTF-8 characters and keep each one whole. Text that is not valid UTF-8 should be cut by bytes as it is now, and plain ASCII text should print exactly as before.

The cut happens in `append_argument`. When the argument is a text, the conversion is `s` and a precision was given, the function calls `out.append(*text, 0, precision)`. That overload of `std::string::append` counts `char` elements, so the precision is a number of bytes. The header promises that `%.Ns` keeps at most N characters. The two agree for ASCII, where one character is one byte, and they part as soon as a UTF-8 text contains anything else.

There are two separate effects. The first is a wrong length: a letter that takes two bytes uses up two units of the precision, so the field shows fewer characters than the template allows. The second is worse, because the cut can land between the bytes of one letter. The output then contains a lead byte with no continuation byte, followed by whatever literal text comes next, and the line as a whole stops being valid UTF-8.

Take the format `%.2s` with the text "Käse" in UTF-8, which is the bytes 4B C3 A4 73 65. The present call appends 4B C3, which is a K and half of an ä. With characters counted, the field is 4B C3 A4, so it reads "Kä" and is three bytes long. With `%.4s` and "Größe", the present call gives the four bytes of "Grö", which is valid but one character short. The new result is "Größ", which is four characters in six bytes.

One cheaper repair would keep the byte count and only move the cut back to the start of a letter. That removes the broken byte, but `%.2s` on "Käse" would then give just "K", and the field would still be shorter than the template asks for. The header speaks of characters, so I count them. A character here means one code point. A letter written as a base letter plus a separate combining accent counts as two, and I leave it at that because grouping such sequences needs Unicode tables that the standard library does not provide.

The encoding of the argument is not recorded anywhere in `FormatArg`, which is just a `std::string` or a `long long`. I therefore cannot assume that every text is UTF-8. A text in a single-byte encoding should keep the result it gets now, where each byte is rightly one character. So the new `first_characters` examines the whole text, and if it meets a sequence that is not valid it returns the first `count` bytes, exactly as the present call does.

Examining the whole text, and not only the part before the cut, is deliberate. If the check stopped at the cut, a single-byte text that happens to begin with a valid-looking pair would be measured in one way and its remainder would never contradict that. A bad byte anywhere now settles the question for the whole argument. The cost is one linear pass over texts longer than the precision, which is small beside building the line. The price is that a UTF-8 text already damaged elsewhere is cut by bytes, but that is no worse than what it gets today.

For that decision to be reliable, the validity test has to be strict. `utf8_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. A looser test that looked only at the lead byte would take a Latin-1 ä, which is E4, for the start of a three-byte character. With the strict test, the Latin-1 bytes 4B E4 73 65 fail because 73 is not a continuation byte, and `%.2s` still gives 4B E4.

The boundaries need care. A text whose byte length does not exceed the precision is returned whole without being scanned, which is right because no character is shorter than a byte. In a longer text the number of characters may still be within the precision, and then the recorded end stays at `text.size()` and nothing is cut. A precision of zero records the end at position zero, so the field is empty as it is now. A sequence that runs past the end of the text is detected before its later bytes are read, and it sends the text to the byte rule.

The other branches of `append_argument` keep their behaviour. A text given for `d` or `x`, or for `s` without a precision, is still appended in full. A number never reaches the new function, because the text branch returns before the `long long` is read, so the precision of `%.Nd` and `%.Nx` is still a number of digits. Because the same stored precision now has two clearly different units, I say so where the parser sets `has_precision`, and the file comment mentions the rule for texts.

No signature or type has to change. The printout code parses its template lines once and passes them to `format_line_into`, and it gets the new counting without being touched. What it will notice is that a cut field can now take more than N bytes, up to four for each character. If anything further on sizes a line in bytes by adding up the precisions, that would have to be checked, although output that is appended to a `std::string` probably has no such limit.

`std::string_view` suits the helpers well, since the result is always a prefix of the argument and can be appended without a temporary copy. The argument outlives the call, so the view stays valid until `out` has taken its bytes. Bytes are read through `unsigned char`, because a plain `char` may be signed and the comparisons with 0x80 and above would then fail.

A test should pin the two examples above, with the expected bytes written out so that the encoding of the test source does not matter. It should add a three-byte and a four-byte character cut directly before and directly after, a Latin-1 text that keeps its byte count, and a text that ends in an incomplete sequence. An ASCII text with a precision below, equal to and above its length, together with `%.0s`, guards the results that must not move. The existing check that `%.99999999999d` stays under 10000 characters concerns numbers and should be unaffected.

@@ -2,7 +2,8 @@
  * Fills printf-like templates without printf. parse_line_format cuts a format into literal pieces
  * and placeholders that are views into the format text, and format_line_into walks the pieces and
  * takes one argument per placeholder. A format used for many lines is parsed once; format_line
- * does both steps for a single line.
+ * does both steps for a single line. A text that is cut to a precision is measured in UTF-8
+ * characters, or in bytes if it is not valid UTF-8.
  */
 #include "converter/line_format.h"
 
@@ -11,6 +12,57 @@
 
 namespace vsk {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 if the bytes there do not
+// form one. `pos` must lie inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  // Through unsigned char, since a plain char may be negative from 0x80 on.
+  const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t at = pos + 2; at < pos + length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The first `count` characters of a text, each of them whole. The argument does not tell its
+// encoding, so a text with any invalid UTF-8 in it is taken as one byte per character.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  // No character is shorter than a byte, so this text cannot have too many.
+  if (text.size() <= count) return text;
+  std::size_t end = text.size();
+  std::size_t seen = 0;
+  std::size_t pos = 0;
+  // Goes on past the cut: an invalid byte further back still decides how the text is measured.
+  while (pos < text.size()) {
+    if (seen == count) end = pos;
+    const std::size_t length = utf8_length(text, pos);
+    if (length == 0) return text.substr(0, count);
+    pos += length;
+    ++seen;
+  }
+  return text.substr(0, end);
+}
 
 // Appends a number: a minus sign for a negative decimal, then at least
 // `precision` digits. A hexadecimal number is the value's low 32 bits.
@@ -42,7 +94,7 @@
                      bool has_precision) {
   if (const auto* text = std::get_if<std::string>(&arg)) {
     if (conversion != 's' || !has_precision) out += *text;
-    else out.append(*text, 0, precision);
+    else out += first_characters(*text, precision);
     return;
   }
   const long long value = std::get<long long>(arg);
@@ -81,6 +133,7 @@
     std::size_t j = i + 1;
     LineFormat::Piece piece;
     if (j < format.size() && format[j] == '.') {
+      // Counts digits when a number is written for d or x, and characters when a text is cut for s.
       piece.has_precision = true;
       ++j;
       // Bounded so that a hostile template cannot ask for huge padding.
